Most of the error log tests only search the file for a piece of text. A lost, repeated or cut entry goes unnoticed, and so does an exception recorded under the wrong thread. The text of the unnamed thread's exception is not checked at all. The tests should judge the log entry by entry: which entries are present, in what order, and whether each is whole, also across rotated copies. They should also cover an error reported before setup and an exception logged together with its cause. The program's behaviour stays as it is.

The tests in this file mostly ask one question of a log: does this text occur somewhere in it. The rotation test searches for "entry number 039", the setup test searches for "после второй настройки", and the thread test calls `wait_for_text` three times. An error log makes a stronger promise than that. Each failure should leave one entry, complete, in order, with its own details under it. A substring search cannot tell such a log from one that repeats, drops or mixes entries.

The thread test shows the weakness best. Two jobs throw: `tarvisk-worker` with "сбой в работе" and an unnamed one with "anonymous". The present checks look for both headings and for "сбой в работе", but each search covers the whole file. If the two messages changed places, all three searches would still succeed and the child would exit with 0. The word "anonymous" is never looked for, so an entry that lost the text of that exception would pass as well.

Rotation has a similar hole. Forty entries are written with a limit of 300 bytes and two copies. The checks are that the right files exist, that each is under the limit, and that 039 is in the live file and not in `.1`. Nothing is said about the entries in between. A rotation that dropped the entry which triggered it would satisfy all of this, and that is a likely kind of mistake in code that closes one file and opens another.

What the tests lack is a way to see a log as a list of entries. I therefore add `read_entries`, which splits a file at each line that opens with a time and the word ERROR, and treats any other line as a continuation of the entry above. This is the same format that the first test already pins with its pattern, so I am not introducing a new assumption about the file. The result is a plain `std::vector<std::string>` of messages, which GoogleTest can compare and print.

Lines that come before the first heading need care. If a rotation cut a message in two, the second file would begin with the remaining lines. Dropping them silently would hide part of the fault, and keeping them unmarked could make them look like a proper message. I keep them as an element that starts with "no time or level: ", so any comparison with the expected messages fails and the printed list shows why.

I considered writing longer regular expressions in each test instead, as the first one does. That works for a single entry, but for a rotated log or for two threads finishing in either order the patterns would become hard to read, and a mismatch would only say that the pattern did not match. Comparing lists gives a message in which the odd entry can be seen. The existing pattern stays, because it also pins the time format and the final newline, and the newline is something that splitting by line does not notice.

For rotation, `read_rotated_entries` reads from the highest numbered copy down to the live file, so the result is in the order of writing. `expect_newest` then requires that this list equals the tail of what was written. I do not fix how many entries survive, because that depends on the exact rule for when a file is full. It is enough that only the oldest are given up and that the rest run without a gap.

With the present numbers an entry takes 43 bytes, so six make 258 and a seventh would make 301. The live file then holds 036 to 039, `.1` holds 030 to 035 and `.2` holds 024 to 029. Both the present and the new checks accept this. Now suppose 033 is lost. The copies hold fifteen entries, 024 to 039 without 033. The present checks still pass, since 039 is in the live file and not in `.1`. The new check compares with the last fifteen written, 025 to 039, and fails at the first element.

One-line entries cannot show whether a message of several lines is kept together at a rotation, so I add a case with three lines per message. Such an entry takes 72 bytes, four of them fit under 300, and forty entries are far more than three files can hold. If any message were divided between two files, the later file would start with a line that has no heading, and the comparison would fail. The case also asks for `app.log.2` to exist, because a missing file reads as empty and would otherwise go unnoticed.

The setup test can now state the whole content of the first file: a single entry, the one written after the second call. That makes it a good place for a promise that `error_log.h` states and this test does not check, namely that `error` does nothing before `setup`. The child reports "до настройки" first. If that text were held back and written later, `read_entries` would return two entries and `kept` would be false. I also check `is_setup` before and after, since it answers the same question from the caller's side.

`error_log::exception` deserves a direct case too. Its header describes the prefix, the exception and its causes as one entry. The new test logs an `errors::Error` caused by a `std::system_error` and then an ordinary message, and expects exactly two entries, with the cause inside the first. I match only the start of the system message, because the words for the error code differ between platforms. The process needs a log that is set up, so the test runs in a child like its neighbours.

For the threads I keep the existing waits and add one for "anonymous", then read the entries after the join. `one_entry_holds` requires that exactly one entry opens with a given heading and that this entry holds the given detail. The order is left free, because the two jobs may finish either way round. With the messages swapped, the entry under `tarvisk-worker` would lack "сбой в работе" and the child would exit with 3 instead of 0. A total of two entries rules out a stray third.

The remaining two process tests need less. For standard error, the line "  warning from a library \n" must become exactly one entry with the text "warning from a library". I count only that message and say nothing about the line made of blanks, because its treatment is decided in the routing code and would have to be checked there first. For the escaping exception, the existing search for the full heading stays, and the file must also hold a single entry, so a handler that logs twice would be caught.

All process checks except those on the escaping exception still run inside the child. A child may have a temporary folder of its own, so reading its file from the parent would not work everywhere, while the exit code does. Commas also need attention, because the statement is a macro argument and braces do not protect a comma from the preprocessor. In the setup test I therefore compare with a list of one message, and elsewhere the commas sit inside parentheses. No check that exists now is removed without a stricter one in its place.

@@ -1,6 +1,7 @@
 /*
  * Checks the error log at two levels. Loggers from make_logger write to a temporary folder inside
- * the test process, and their files are read back. Setup, the routing of standard error and the
+ * the test process, and their files are read back and split into entries, so that a lost, repeated
+ * or cut entry shows as well as a missing text. Setup, the routing of standard error and the
  * terminate handler change the whole process, so they run in child processes, which report through
  * their exit code or through the file they leave behind. The last test covers the text built from
  * a chain of exceptions.
@@ -16,10 +17,16 @@
 #include <sys/stat.h>
 #endif
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <regex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "errors.h"
 #include "file_io.h"
@@ -39,6 +46,59 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+// The messages of a log file in order, one per entry. A line that opens with a time and ERROR starts
+// an entry, and any other line continues the entry above it. Lines before the first start are what
+// is left of a cut entry: they are marked, so that they never pass for a message.
+std::vector<std::string> read_entries(const fs::path& file) {
+    const std::regex opening(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} ERROR )");
+    std::vector<std::string> entries;
+    std::istringstream lines(read_file(file));
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch match;
+        if (std::regex_search(line, match, opening, std::regex_constants::match_continuous))
+            entries.push_back(match.suffix().str());
+        else if (entries.empty())
+            entries.push_back("no time or level: " + line);
+        else
+            entries.back() += "\n" + line;
+    }
+    return entries;
+}
+
+// The entries of a rotated log in the order of writing: the highest numbered copy first, the live
+// file last.
+std::vector<std::string> read_rotated_entries(const fs::path& file, int backups) {
+    std::vector<std::string> all;
+    for (int copy = backups; copy >= 0; --copy) {
+        fs::path part = file;
+        if (copy > 0) part += "." + std::to_string(copy);
+        for (auto& entry : read_entries(part)) all.push_back(std::move(entry));
+    }
+    return all;
+}
+
+// Rotation may give up the oldest entries and no others, so what is kept must equal the tail of what
+// was written.
+void expect_newest(const std::vector<std::string>& kept, const std::vector<std::string>& written) {
+    ASSERT_FALSE(kept.empty());
+    ASSERT_LE(kept.size(), written.size());
+    const auto first = written.end() - static_cast<std::ptrdiff_t>(kept.size());
+    EXPECT_EQ(kept, std::vector<std::string>(first, written.end()));
+}
+
+// True when exactly one entry starts with `heading` and that same entry holds `detail`.
+bool one_entry_holds(const std::vector<std::string>& entries, const std::string& heading,
+                     const std::string& detail) {
+    int headed = 0;
+    bool detailed = false;
+    for (const auto& entry : entries) {
+        if (!entry.starts_with(heading)) continue;
+        ++headed;
+        detailed = entry.find(detail) != std::string::npos;
+    }
+    return headed == 1 && detailed;
 }
 
 TEST(ErrorLog, EntryFormatWithMultiLineMessage) {
@@ -51,6 +111,10 @@
     // flush before it, so an entry has to reach it at once.
     const std::regex entry(R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} ERROR первая строка\nвторая строка\n$)");
     EXPECT_TRUE(std::regex_match(read_file(tmp / "app.log"), entry)) << read_file(tmp / "app.log");
+    // The next message starts an entry of its own, and a blank line does not end it.
+    log->error("до пустой строки\n\nпосле неё");
+    const std::vector<std::string> expected{"первая строка\nвторая строка", "до пустой строки\n\nпосле неё"};
+    EXPECT_EQ(read_entries(tmp / "app.log"), expected);
 }
 
 TEST(ErrorLog, RotationKeepsExactlyTwoOlderCopies) {
@@ -59,7 +123,11 @@
     // enough to push the oldest out of the three that are kept.
     constexpr std::size_t limit = 300;
     auto log = error_log::make_logger("rotation-test", tmp / "app.log", limit, 2);
-    for (int i = 0; i < 40; ++i) log->error("entry number {:03}", i);
+    std::vector<std::string> written;
+    for (int i = 0; i < 40; ++i) {
+        log->error("entry number {:03}", i);
+        written.push_back((i < 10 ? "entry number 00" : "entry number 0") + std::to_string(i));
+    }
     EXPECT_TRUE(fs::exists(tmp / "app.log"));
     EXPECT_TRUE(fs::exists(tmp / "app.log.1"));
     EXPECT_TRUE(fs::exists(tmp / "app.log.2"));
@@ -68,6 +136,24 @@
     // Newest entries in the live file, the ones before them in .1.
     EXPECT_NE(read_file(tmp / "app.log").find("entry number 039"), std::string::npos);
     EXPECT_EQ(read_file(tmp / "app.log.1").find("entry number 039"), std::string::npos);
+    // No entry is lost or repeated where one file ends and the next begins.
+    expect_newest(read_rotated_entries(tmp / "app.log", 2), written);
+}
+
+TEST(ErrorLog, RotationKeepsMultiLineEntriesWhole) {
+    TempDir tmp;
+    // An entry takes 72 bytes, so four fit under 300 and the forty go through ten files. A message
+    // divided between two files would leave lines without a time at the start of the later one.
+    auto log = error_log::make_logger("whole-entry-test", tmp / "app.log", 300, 2);
+    std::vector<std::string> written;
+    for (int i = 10; i < 50; ++i) {
+        const auto number = std::to_string(i);
+        written.push_back("entry " + number + "\nits second line " + number + "\nits third line " + number);
+        log->error(written.back());
+    }
+    // A missing file would read as empty, so the oldest copy is asked for by name.
+    EXPECT_TRUE(fs::exists(tmp / "app.log.2"));
+    expect_newest(read_rotated_entries(tmp / "app.log", 2), written);
 }
 
 TEST(ErrorLog, UnopenableFileGivesALogThatDiscards) {
@@ -110,12 +196,39 @@
     // destructors, so the child does not remove the folder.
     EXPECT_EXIT(
         {
+            // Too early to be written, and it must not turn up in the file later either.
+            error_log::error("до настройки");
+            const bool early = error_log::is_setup();
             const bool first = error_log::setup(tmp / "first.log");
             const bool second = error_log::setup(tmp / "second.log");
+            const bool ready = !early && error_log::is_setup();
             error_log::error("после второй настройки");
             error_log::flush();
-            const bool kept = read_file(tmp / "first.log").find("после второй настройки") != std::string::npos;
-            std::_Exit(first && !second && kept && !fs::exists(tmp / "second.log") ? 0 : 3);
+            const bool kept =
+                read_entries(tmp / "first.log") == std::vector<std::string>{"после второй настройки"};
+            std::_Exit(ready && first && !second && kept && !fs::exists(tmp / "second.log") ? 0 : 3);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST(ErrorLogProcess, ExceptionAndItsCauseMakeOneEntry) {
+    TempDir tmp;
+    auto file = tmp / "exception.log";
+    // The prefix, the exception and its cause belong to one entry, and the message logged after them
+    // to the next. The system's words for the error code differ between platforms and are left out.
+    EXPECT_EXIT(
+        {
+            error_log::setup(file);
+            auto cause = std::make_exception_ptr(std::system_error(ENOSPC, std::generic_category(), "write"));
+            auto failure = std::make_exception_ptr(errors::Error("Не удалось сохранить.", cause));
+            error_log::exception("Сбой при сохранении:", failure);
+            error_log::error("следующая запись");
+            error_log::flush();
+            const auto entries = read_entries(file);
+            const bool whole = one_entry_holds(
+                entries, "Сбой при сохранении:\nerrors::Error: Не удалось сохранить.",
+                "\nПричина: std::system_error: write");
+            std::_Exit(whole && entries.size() == 2 && entries.back() == "следующая запись" ? 0 : 3);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -134,8 +247,14 @@
             const bool joined = registry.stop_and_join(std::chrono::seconds(30));
             bool named = wait_for_text(file, "Необработанное исключение в потоке tarvisk-worker:\n");
             bool unnamed = wait_for_text(file, "Необработанное исключение в потоке ?:\n");
-            bool message = wait_for_text(file, "сбой в работе");
-            std::_Exit(joined && named && unnamed && message ? 0 : 3);
+            bool message = wait_for_text(file, "сбой в работе") && wait_for_text(file, "anonymous");
+            // Each exception stands under its own thread, in either order, and nothing else is logged.
+            const auto entries = read_entries(file);
+            bool paired =
+                entries.size() == 2 &&
+                one_entry_holds(entries, "Необработанное исключение в потоке tarvisk-worker:\n", "сбой в работе") &&
+                one_entry_holds(entries, "Необработанное исключение в потоке ?:\n", "anonymous");
+            std::_Exit(joined && named && unnamed && message && paired ? 0 : 3);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -156,7 +275,10 @@
             for (const std::string line : {"  warning from a library \n", "   \n"})
                 file_io::write_some(standard_error, line.data(), line.size());
             bool found = wait_for_text(file, " ERROR warning from a library\n");
-            std::_Exit(found ? 0 : 3);
+            // The line has an entry to itself and is not logged twice.
+            const auto entries = read_entries(file);
+            const auto copies = std::count(entries.begin(), entries.end(), "warning from a library");
+            std::_Exit(found && copies == 1 ? 0 : 3);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -191,6 +313,8 @@
     auto text = read_file(file);
     EXPECT_NE(text.find("ERROR Необработанное исключение:\nerrors::Error: последний сбой"), std::string::npos)
         << text;
+    // One failure leaves one entry, with nothing before or after it.
+    EXPECT_EQ(read_entries(file).size(), 1u) << text;
 }
 
 TEST(Errors, TraceFollowsTheChainOfCauses) {
